The tests for the PNG preview of a screen exercise the font reader only with made fonts of 8x16 pixels that carry a Unicode table, so a font without a table and a font in another cell size go unchecked. For the letter on the 8x16 screen they only count pixels of each colour, so a letter drawn mirrored would pass. Please cover fonts without a table in both PSF versions, with cells other than 8x16 including one wider than a byte, and check drawn letters pixel by pixel. Existing checks must stay.

The made font is the weak point of these tests. `font_bytes` takes only a version number and fixes everything else: the version 1 header says mode 2 and height 16, and the version 2 header says flags 1, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Both versions therefore produce one shape of font, 8x16 with a Unicode table.

That leaves two promises of the font code without a test. `pc_glyph` is declared to go by the Unicode character where the font has a table, and by position otherwise, and no made font reaches the second half. `psf_font` also has a `row_bytes` member and a `pixel` function that picks the byte with `x / 8`. That only matters when a row takes more than one byte, and with a width of 8 it never does.

The glyph data is thin as well. Each glyph starts with its own number as the top row, followed by 15 zero bytes. Glyph 5 is the byte 5 and then nothing, so a reader that mixed up the lower rows would still satisfy the two `pixel` checks, which both look at row 0.

The picture test has a similar gap for the letter. It counts the cyan and black pixels in the cell of the `'A'`, wants more than 10 cyan ones, and wants the two counts to add up to 128. An `'A'` drawn mirrored or upside down has exactly the same counts. The checks prove that something is drawn in two colours, not that it is the glyph.

I want the builder to describe the font it makes rather than to gain a second copy for each new shape. A small `font_spec` with version, width, height and a table flag does this, and its defaults are today's font. The existing calls then only state their version. Separate builder functions for a wide font and a table-less one would repeat the header layout, which is the part most easily got wrong.

In version 1 the header has a mode byte and a height but no width, so the width in the spec must stay 8 there, and the comment on the struct says so. Without a table the mode byte is 0 instead of 2. In version 2 the flags word becomes 0, and the glyph size is `row_bytes()` times the height. The function then returns straight after the glyphs, so a table-less file is exactly a header and glyph data.

For the glyph contents I let byte `i` of glyph `g` be the low byte of `g + i`. Glyph 5 becomes 5, 6, 7 and so on up to 20 in the 8x16 cell. Its first byte is still 5, so `pixel(5, 5, 0)` still tests the bit 0x04, which is set, and `pixel(5, 4, 0)` tests 0x08, which is clear. Both existing expectations hold, and now neighbouring rows and neighbouring bytes differ too, so a wrong stride shows up.

The truncated file needs a moment's thought, because it is cut from the same bytes. With the default spec the glyph data is still 256 times 16 bytes, the same amount as before. The first 100 bytes are therefore still far too short for 256 glyphs, and the expected single message about `short.psf` should come out unchanged.

Pixel checks need a helper that compares a cell with the font. `cell_shows` asks `pc_glyph` for the glyph of a code and compares each pixel with the foreground or background colour according to `font.pixel`. I use it in the existing test for the `'A'` at column 11, row 5, with 0x55FFFF on 0x000000. The counts stay beside it, because they guard against a font whose `'A'` is blank, which a comparison with the font alone would accept.

The new test makes two table-less fonts: version 1 at 8x14 and version 2 at 12x24. The first shows that the height is taken from the file, and the second that a row can take two bytes. After loading, it checks the width, height, row size and glyph count, and that `glyph_of` is empty. It also checks that the bytes held in `glyphs` are the tail of the file. This last check matters because `cell_shows` trusts `font.pixel`; without it, a misread font and its picture could agree with each other.

As an example, take the code 0x41, the `'A'`, in the 12x24 font. Under the present builder that font cannot be made at all. With the spec, a glyph takes 48 bytes, and the first row of glyph 0x41 is 0x41 and 0x42. Of its 12 pixels, numbers 1, 7 and 9 are set. In the picture those three pixels should be yellow and the other nine red, because the attribute is 0x4E. Code that assumed one byte per row would take 0x42 for the start of the second row and miss.

The screen for this is only four columns by two rows, holding `'A'` to `'H'`. A small screen is enough, and a table-less font has a glyph for each of these codes by position, so the test does not depend on what `pc_glyph` does with a character that a table lacks. The picture should be 32x28 pixels for the first font and 48x48 for the second. I assert the size before looking at any pixel, because `at` indexes the vector without a check.

The cursor needs care. It is drawn as an underline, and the existing test pins only one pixel of it in the 16-row cell. How thick it is at 14 or 24 rows is not something I want to fix by guesswork, so I put the cursor in the last cell and compare the other seven. A cursor that spilled into a neighbouring cell would still be caught there.

I leave some things out on purpose. Fonts of 512 glyphs, sequences in the tables and `add_missing_glyphs` would each need more from the builder, and they are separate questions. Nothing in the program itself changes. The new expectations rest on what the font and picture declarations promise, so they should hold as the code stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Screens as pictures: the size is the screen's times the font's cell, each
-// cell in its colours, and fonts in both PSF versions read by their tables.
+// cell in its glyph and colours, and fonts in both PSF versions read by their
+// tables, or by position where they have none, in more than one cell size.
 #include "preview/screen_png.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return true;
 }
 
+// Whether the cell at column x, row y shows the font's glyph for a PC code,
+// pixel by pixel, in these two colours.
+bool cell_shows(const picture& p, const psf_font& f, int x, int y, unsigned char code,
+                unsigned foreground, unsigned background) {
+  const int glyph = pc_glyph(f, code);
+  for (int dy = 0; dy < f.height; ++dy)
+    for (int dx = 0; dx < f.width; ++dx) {
+      const unsigned rgb = f.pixel(glyph, dx, dy) ? foreground : background;
+      if (p.at(x * f.width + dx, y * f.height + dy) != rgb) return false;
+    }
+  return true;
+}
+
 TEST(screen_png, has_the_screen_size_in_cells_and_the_pc_colours) {
   testing::scratch_dir dir;
   psf_font font;
@@ -70,29 +84,42 @@
         ++(p.at(11 * 8 + dx, 5 * 16 + dy) == 0x55FFFF ? cyan : black);
     EXPECT_GT(cyan, 10) << "the letter is drawn";
     EXPECT_EQ(cyan + black, 128) << "only its two colours";
+    EXPECT_TRUE(cell_shows(p, font, 11, 5, 'A', 0x55FFFF, 0x000000)) << "as the font has it";
     EXPECT_EQ(p.at((columns - 1) * 8, rows * 16 - 1), 0xAAAAAAu) << "the cursor's underline";
   }
 }
 
-// A font whose glyph g has its top row set to g's low byte, and whose table
-// gives U+2588 (the full block) to glyph 5.
-std::string font_bytes(int version) {
+// A font to make: its PSF version, its cell (always 8 wide in version 1, whose
+// header has no width), and whether it has a Unicode table.
+struct font_spec {
+  int version = 2;
+  int width = 8;
+  int height = 16;
+  bool table = true;
+  int row_bytes() const { return (width + 7) / 8; }
+};
+
+// A font of 256 glyphs, where byte i of glyph g is the low byte of g + i, and
+// whose table, if it has one, gives U+2588 (the full block) to glyph 5.
+std::string font_bytes(const font_spec& spec) {
+  const int glyph_size = spec.row_bytes() * spec.height;
   std::string d;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       d += static_cast<char>(v >> (8 * i));
   };
-  if (version == 1) {
-    d = {'\x36', '\x04', '\x02', '\x10'};
+  if (spec.version == 1) {
+    d = {'\x36', '\x04', spec.table ? '\x02' : '\x00', static_cast<char>(spec.height)};
   } else {
-    u32(0x864AB572), u32(0), u32(32), u32(1), u32(256), u32(16), u32(16), u32(8);
+    u32(0x864AB572), u32(0), u32(32), u32(spec.table ? 1 : 0);
+    u32(256), u32(glyph_size), u32(spec.height), u32(spec.width);
   }
+  for (int g = 0; g < 256; ++g)
+    for (int i = 0; i < glyph_size; ++i)
+      d += static_cast<char>(g + i);
+  if (!spec.table) return d;
   for (int g = 0; g < 256; ++g) {
-    d += static_cast<char>(g);
-    d += std::string(15, '\0');
-  }
-  for (int g = 0; g < 256; ++g) {
-    if (version == 1) {
+    if (spec.version == 1) {
       if (g == 5) d += "\x88\x25";
       d += "\xFF\xFF";
     } else {
@@ -106,7 +133,7 @@
 TEST(psf_font, reads_both_versions_by_their_tables) {
   for (const int version : {1, 2}) {
     testing::scratch_dir dir;
-    testing::write_file("font.psf", font_bytes(version));
+    testing::write_file("font.psf", font_bytes({.version = version}));
     psf_font font;
     diagnostics problems;
     ASSERT_TRUE(load_psf_font("font.psf", font, problems)) << testing::text_of(problems);
@@ -115,7 +142,7 @@
     EXPECT_EQ(pc_glyph(font, 0xDB), 5) << "version " << version;
     EXPECT_TRUE(font.pixel(5, 5, 0));
     EXPECT_FALSE(font.pixel(5, 4, 0));
-    testing::write_file("short.psf", font_bytes(version).substr(0, 100));
+    testing::write_file("short.psf", font_bytes({.version = version}).substr(0, 100));
     EXPECT_FALSE(load_psf_font("short.psf", font, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, "short.psf");
@@ -123,5 +150,40 @@
   }
 }
 
+// Without a table a PC code is the position of its glyph. The second font's
+// rows take two bytes each.
+TEST(screen_png, draws_fonts_without_a_table_in_other_cell_sizes) {
+  for (const font_spec& spec : {font_spec{1, 8, 14, false}, font_spec{2, 12, 24, false}}) {
+    testing::scratch_dir dir;
+    const std::string bytes = font_bytes(spec);
+    testing::write_file("font.psf", bytes);
+    psf_font font;
+    diagnostics problems;
+    ASSERT_TRUE(load_psf_font("font.psf", font, problems)) << testing::text_of(problems);
+    ASSERT_EQ(font.width, spec.width);
+    ASSERT_EQ(font.height, spec.height);
+    ASSERT_EQ(font.row_bytes, spec.row_bytes());
+    ASSERT_EQ(font.glyph_count(), 256);
+    EXPECT_TRUE(font.glyph_of.empty());
+    EXPECT_TRUE(bytes.ends_with(std::string(font.glyphs.begin(), font.glyphs.end())));
+
+    screen s = blank_screen(4, 2, ' ', 0x4E);  // yellow on red
+    s.cursor_x = 3;
+    s.cursor_y = 1;
+    for (int i = 0; i < 8; ++i)
+      s.cells[s.index(i % 4, i / 4)] = static_cast<unsigned char>('A' + i);
+    ASSERT_TRUE(write_screen_png(s, font, "screen.png", problems)) << testing::text_of(problems);
+    const picture p = read_png("screen.png");
+    ASSERT_EQ(p.width, 4 * spec.width);
+    ASSERT_EQ(p.height, 2 * spec.height);
+    for (int i = 0; i < 7; ++i) {  // all but the cursor's cell
+      const int x = i % 4, y = i / 4;
+      EXPECT_EQ(pc_glyph(font, s.character(x, y)), 'A' + i);
+      EXPECT_TRUE(cell_shows(p, font, x, y, s.character(x, y), 0xFFFF55, 0xAA0000))
+          << "version " << spec.version << ", cell " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nebhelp
